The wiring of the skills ledger and the telemetry screen is hard to follow and partly written twice. The cleanup history sheet is constructed separately for the cleanup workbench and for the library. The two telemetry views that follow the selected runtime each repeat the same construction. The adapter for the recommendations panel sits several levels deep inside the ledger's setup. Rework this so that each of these parts is wired in one place and the screen functions mainly say which part goes to which host. Screens, sheets, signals and the functions that callers use must behave exactly as today.

Two of the functions that RootView calls, `makeSkillsLedger` and `makeTelemetry`, each return one screen and hand it factories for its inner parts. The idea is sound, but some of these factories are written where they are needed, and that has led to repetition and depth. I want to untangle that without changing what any factory produces.

The clearest repetition is `SkillCleanupHistorySheet`. The workbench's `.history` callback constructs it from `model.jobs()`, the manager, the `completed` callback and the parent, and then calls `present()`. The library's `.historySheet` constructs it from the same four arguments and returns it. If the sheet's constructor ever needs something else, both expressions have to change together, and only a comment connects them.

Telemetry has the same problem in another form. A local generic lambda `follow` makes the connection to `selectedTelemetryRuntimeChanged`, and two factories then each construct a view with `model.navigation().selectedTelemetryRuntime()` and pass it through `follow`. Construction and connection belong together, because the constructor supplies the current runtime while the connection delivers only later changes. Today each factory has to remember both halves. Both also have to copy `follow`, since it is a local that would be gone when a factory runs later, and a comment is needed to warn about that.

The third awkward part is the recommendations adapter. It is a lambda inside the `.redundancy` lambda inside the setup of `SkillsLedgerView`, and it returns a structure that holds yet another lambda. It needs nothing from the scopes around it: its capture list is empty. Only its position makes it hard to read.

My plan is an unnamed namespace at the top of `Ferrowind::DetailScreens` with three functions. `historySheetFactory` returns the factory for the history sheet, `runtimeFollowerFactory` returns a factory for a view that follows the runtime, and `makeRecommendationsPanel` is the adapter as an ordinary function. Internal linkage suits them because no other file needs them, and no declaration elsewhere has to change.

For the first two I return factories instead of writing plain functions that make the object. The library's slot expects something callable with a manager, a callback and a parent. With a plain function that also takes the model, the library would still need a lambda that lists all three parameters just to pass them on, which is about as long as the constructor call it replaces. With a returned factory, the assignment becomes `.historySheet = historySheetFactory(model)`.

The workbench cannot take that factory directly. Its callback receives the parent first, and it returns nothing, so it has to present the sheet itself. I therefore keep a small lambda there, which calls the shared factory with the arguments in the factory's order and then calls `present()`. The difference between the two hosts, who presents the sheet, stays visible at the place where it matters, and the existing comment about it remains true.

The history factory keeps `auto` for the manager and the callback. The library declares a `std::shared_ptr<ContextCore::SkillLibraryManager>` and a `std::function<void()>`, and the workbench probably declares the same, but I would have to check that before naming the types. Generic parameters avoid the question. I also let the lambda return the concrete `SkillCleanupHistorySheet*`, because the workbench calls `present()` through that type today. The library's slot returns `SheetDialog*`, and the present lambda already relies on the same pointer conversion.

The telemetry helper is a template over the view type. Both `ActivityAnswersView` and `AgentRecordedActivityView` take a model pointer and a runtime as their first two constructor arguments, with defaults after those, and both have `setRuntime`. The helper constructs the view, connects it and returns it, so a view that comes from it cannot miss the connection. A common base class would need changes in other files and would gain nothing here. The view stays the context object, so the connection still ends when the view is destroyed.

Lifetime is the point that deserves the most care, because the new functions return lambdas that capture `model` by reference. `model` is itself a reference parameter, so the capture binds to the `FerrowindModel` and not to the parameter. The existing comment above `makeSkillsLedger` says exactly this, and it now matters most for the functions that return such lambdas. I move it there and word it for the factories written in place as well. The condition is the same as before: the model has to outlive the screens.

For the adapter, take a setup with `maxVisible` 3, `columnCount` 3 and `copyCount` 4. Today the inner lambda passes 3, 3 and 4 to `EfficiencyOpportunityPanel`, moves the opportunities and `onCopyAll` out of the setup, and returns the panel with its update function. The named function receives the same setup by value and passes the same values in the same order. A later update with a count of 2 still ends in `panel->setOpportunities` with 2. The update function still holds a plain pointer and may be called only while the panel exists, so I keep the comment that says so.

For telemetry, suppose the navigation model holds runtime A when the activity answers factory runs, and the user later selects B. Today the view is constructed with A and the handler then calls `setRuntime` with B. With the template, the constructor receives A and the handler again reads B from the navigation model when the signal arrives. The factory reads the runtime when it runs and not when `makeTelemetry` runs, so a selection made between those two moments is still picked up.

I leave other factories in place, such as the organization sheet and the session time view. Each is needed by one host and is a single constructor call, so moving it would only add a name and a jump. The file comment should state this rule, so that the next person who adds a part knows where it goes. I also include `<optional>` and `<utility>` directly, since the adapter names `std::optional` and the helpers use `std::move`.

Existing tests of both screens should pass unchanged, since the callers' functions keep their signatures and results. The behaviours worth pinning down are that the workbench's history callback shows its sheet while the library's factory returns one that is not yet presented, that both telemetry views start with the selected runtime and receive a later one, and that changing the selection after such a view is destroyed is harmless. For the redundancy review, a test should check that the recommendations widget exists and takes new opportunities through the update function.

@@ -4,6 +4,9 @@
  * concrete classes here and out of the hosts. These factories may run long after the function that
  * made them has returned, and they refer to the model by reference, so the model has to outlive
  * the screens.
+ * What two hosts or two views share, and the adapter for the recommendations panel, is wired once
+ * in the unnamed namespace. A part that one host needs and one constructor call makes is written
+ * where that host is made.
  */
 #include "app/Window/DetailScreens.h"
 
@@ -34,16 +37,66 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace Ferrowind::DetailScreens {
+
+namespace {
+
+// The functions that end in Factory return a factory for a host. Those factories, like the ones
+// written in place further down, capture the reference parameter by reference, which binds to the
+// model itself and not to the parameter, so they stay valid after the function that made them
+// returns for as long as the model lives.
+
+// The history sheet of the skill library and of the cleanup workbench, returned unpresented. The
+// generic parameters take the manager and the callback in the types that each host declares.
+auto historySheetFactory(FerrowindModel& model)
+{
+    return [&model](auto manager, auto completed, QWidget* parent) {
+        return new SkillCleanupHistorySheet(model.jobs(), std::move(manager), std::move(completed), parent);
+    };
+}
+
+// A hosted view that follows the agent chosen for run telemetry. The template parameter is the
+// view's concrete type, which the constructor call and the call to setRuntime need.
+template <typename View>
+auto runtimeFollowerFactory(FerrowindModel& model)
+{
+    return [&model] {
+        // The current runtime goes in through the constructor because the connection delivers only
+        // later changes.
+        auto* view = new View(&model, model.navigation().selectedTelemetryRuntime());
+        // The view is the context object, so the connection ends when the view is destroyed. The
+        // handler reads the runtime from the navigation model when it runs.
+        QObject::connect(&model.navigation(), &NavigationModel::selectedTelemetryRuntimeChanged, view,
+            [view, &model] { view->setRuntime(model.navigation().selectedTelemetryRuntime()); });
+        return view;
+    };
+}
+
+// Adapts the redundancy review's setup structure to the panel's constructor. The opportunities and
+// the copy handler are moved out of the setup, which is taken by value, so they must not be read
+// from it afterwards.
+RecommendationsPanel makeRecommendationsPanel(RecommendationsPanelSetup setup)
+{
+    auto* panel = new EfficiencyOpportunityPanel(setup.title, setup.sourceNote, std::move(setup.opportunities),
+        setup.maxVisible, setup.columnCount, setup.copyCount, std::move(setup.onCopyAll));
+    // The result pairs the panel with a function that gives it new opportunities, so the review can
+    // update it without knowing its class. The function holds a plain pointer and may be called only
+    // while the panel exists.
+    return RecommendationsPanel {panel, [panel](auto opportunities, std::optional<int> count) {
+                                     panel->setOpportunities(std::move(opportunities), count);
+                                 }};
+}
+
+} // namespace
 
 QWidget* makeUsageDesk(FerrowindModel& model)
 {
     return new FocusDeskView(&model);
 }
 
-// The factories capture the reference parameter by reference, which binds to the model itself and
-// not to the parameter, so they stay valid after this function returns for as long as the model
-// lives.
 QWidget* makeSkillsLedger(FerrowindModel& model)
 {
     // Modes whose screens are not part of the application yet show a pending screen with the picker.
@@ -57,8 +110,7 @@
                     return new SkillCleanupWorkbench(model,
                         {.history =
                                 [&model](QWidget* parent, auto manager, auto completed) {
-                                    (new SkillCleanupHistorySheet(
-                                         model.jobs(), std::move(manager), std::move(completed), parent))
+                                    historySheetFactory(model)(std::move(manager), std::move(completed), parent)
                                         ->present();
                                 },
                             .modePicker = [&model] { return new SkillsModePicker(model); }});
@@ -75,10 +127,7 @@
                                  std::move(records), std::move(onSelect), std::move(onReviewCopies));
                          },
                             .headerAccessory = [&model]() -> QWidget* { return new SkillsModePicker(model); },
-                            .historySheet = [&model](auto manager, auto completed, QWidget* parent) -> SheetDialog* {
-                                return new SkillCleanupHistorySheet(
-                                    model.jobs(), std::move(manager), std::move(completed), parent);
-                            },
+                            .historySheet = historySheetFactory(model),
                             .organizationSheet = [&model](SkillOrganizationAction action, auto records, auto manager,
                                                      auto refreshed, QWidget* parent) -> SheetDialog* {
                                 return new SkillOrganizationSheet(model.jobs(), action, std::move(records),
@@ -87,21 +136,7 @@
                 },
             .redundancy =
                 [&model](bool compact) {
-                    // This adapts the review's setup structure to the panel's constructor. The
-                    // opportunities and the copy handler are moved out of the setup, which is
-                    // taken by value, so they must not be read from it afterwards.
-                    return new RedundancyReviewView(model, compact, [](RecommendationsPanelSetup setup) {
-                        auto* panel = new EfficiencyOpportunityPanel(setup.title, setup.sourceNote,
-                            std::move(setup.opportunities), setup.maxVisible, setup.columnCount, setup.copyCount,
-                            std::move(setup.onCopyAll));
-                        // The result pairs the panel with a function that gives it new
-                        // opportunities, so the review can update it without knowing its class.
-                        // The function holds a plain pointer and may be called only while the
-                        // panel exists.
-                        return RecommendationsPanel {panel, [panel](auto opportunities, std::optional<int> count) {
-                                                         panel->setOpportunities(std::move(opportunities), count);
-                                                     }};
-                    });
+                    return new RedundancyReviewView(model, compact, makeRecommendationsPanel);
                 }});
 }
 
@@ -117,28 +152,9 @@
 
 QWidget* makeTelemetry(FerrowindModel& model)
 {
-    // The hosted views follow the agent chosen for run telemetry.
-    const auto follow = [&model](auto* view) {
-        // The view is the context object, so the connection ends when the view is destroyed. The
-        // handler reads the runtime from the navigation model when it runs. The generic parameter
-        // keeps the view's concrete type, which the call to setRuntime needs.
-        QObject::connect(&model.navigation(), &NavigationModel::selectedTelemetryRuntimeChanged, view,
-            [view, &model] { view->setRuntime(model.navigation().selectedTelemetryRuntime()); });
-        return view;
-    };
-    // The factories copy follow instead of referring to it: it is a local of this function and
-    // would be gone by the time a factory runs later.
     return new TelemetryView(model,
-        {.activityAnswers =
-                [&model, follow] {
-                    // The current runtime goes in through the constructor because the connection
-                    // made by follow delivers only later changes.
-                    return follow(new ActivityAnswersView(&model, model.navigation().selectedTelemetryRuntime()));
-                },
-            .recordedActivity =
-                [&model, follow] {
-                    return follow(new AgentRecordedActivityView(&model, model.navigation().selectedTelemetryRuntime()));
-                },
+        {.activityAnswers = runtimeFollowerFactory<ActivityAnswersView>(model),
+            .recordedActivity = runtimeFollowerFactory<AgentRecordedActivityView>(model),
             .sessionTime = [&model] { return new SessionTimeView(&model); },
             .opportunityPanel = [](const QString& title, const QString& sourceNote,
                                     std::vector<ContextCore::EfficiencyOpportunity> opportunities, int maxVisible,
